Turned copies do more work per pixel than the picture needs. With the nearest filter, each pixel still goes through the full four-texel mix, with weights of zero. The SSE2 kernel clamps every sample to the source's edges, even in the middle of the art. When blending, it also mixes fully see-through texels before throwing the result away.

Make turned copies cheaper: no mixing for nearest, edge handling only where a row meets the source's edges, and no mixing for see-through stretches inside them. The bytes drawn must stay exactly the same on every path.

The turned copy has one sampler, TurnSample, and both the plain C++ loop and the SSE2 kernel call it for each pixel. It returns a TurnTexels: two row pointers, two columns and two weights. That shape suits a bilinear copy near the border of the source, but the same price is paid for pixels that need much less.

The nearest filter shows it most plainly. TurnSample tests p.nearest on every pixel, sets s0 equal to s1 and c0 equal to c1, and leaves both weights at zero. The caller then reads that one texel four times and mixes it with itself three times. With a weight of 0 out of 128, each mix computes a * 128 >> 7 per channel, which is a again. A texel of 0x80ff8040 goes in and 0x80ff8040 comes out.

The second cost is in the bilinear SSE2 kernel. Each pixel goes through TurnTap twice, with a clamp for the position and a min for the second texel, and then four separate 32-bit loads. Both guards matter only where a sample falls outside the rectangle of texel centres. Inside it the second column is always the next one, so the two texels of a row lie side by side in memory and a single 64-bit load fetches both.

The third cost is a difference between the two paths. The portable loop checks, when blending, whether all four texels have zero alpha, and skips the pixel before mixing. The SSE2 loop has no such check: it mixes four pixels, packs them, and only then does Put4 notice that all the alphas are zero and return. A turned sprite usually has see-through corners and margins, so this is probably common.

For nearest I give the lookup its own function, TurnTexel, which clamps both coordinates and returns one texel. TurnSample then becomes bilinear only. The portable loop branches on p.nearest and otherwise keeps its present form. On the SSE2 side, TurnedPick gathers four texels and hands them to Put4Packed, which already exists for texels in their stored form. I keep the clamp for nearest, because it is cheap next to the mixing that goes away.

For bilinear I split each row into at most three runs. Positions along a row advance by the constants p.dtx and p.dty, so the pixels whose horizontal sample lies in a half-open range form one interval, and so do those for the vertical sample. The intersection of the two is again one interval. Within already narrows a step range to exactly such a condition, so TurnInside calls it once per axis on the position less half a texel, with p.txEnd and p.tyEnd as the bounds. The pixels before and after that interval go to TurnedEdge, which is the present four-wide loop, and the interval itself goes to TurnedInside.

A worked case: take a source run 4 texels wide drawn 8 pixels wide and turned by 180 degrees, with p.txEnd at 196608, which is 3 in 16.16. The step is -32768 and the first pixel's position less half a texel is 212992. Within gives a first step of 1 and an end of 7, so pixels 1 to 6 are inside horizontally. Pixel 0 clamps to 196608 and takes the last texel with weight 0, while pixel 7 stands at -16384 and clamps to 0.

Pixel 1 of that row stands at 180224. Today the clamp leaves it alone, the columns come out as 2 and 3, and the weight is 49152 >> 9, which is 96. Inside the interval the same shift gives column 2, the paired load brings column 3 with it, and the same mask gives 96. Because the upper bound is exclusive, the first column of an inside pixel is at most one before the last, so the 64-bit load never runs past the texels that the copy may read.

The order of the sums has to survive as well, because each mix truncates. The present kernel mixes vertically first and then horizontally. In TurnedInside each register holds one pixel's left and right texels, so I mix top with bottom first, then use the 64-bit unpacks to bring the lefts and rights of two pixels together, and mix those by the horizontal weights. These are the same values in the same order, so the bytes match. Row positions stay exact too, since from * p.dtx in integers equals that many additions of p.dtx.

Degenerate sources need care. If the source is a single texel wide, the range for the horizontal axis is probably empty, because the last texel's centre is also the first. Within can also leave the bounds crossed, or far outside the row when a step is very small. TurnInside therefore checks for hi <= lo before narrowing anything to int, and places both ends at the row's end. The whole row then goes through TurnedEdge and is drawn as it is today. A quarter turn, where a step is zero, falls under the case that Within handles for a zero step.

The see-through check belongs where it saves the most, before the mix. TurnedInside ORs the eight loaded pairs and skips the four pixels if every alpha byte is zero. This is only valid when blending: a copy that replaces must still write its transparent texels, so the test sits behind kBlend. Put4 and Put4Packed both spell out the same question today, so I move it into a small function, Clear, and let all three use it. The edge runs keep relying on Put4, since they are usually short.

An AVX2 kernel for turned copies would be the other obvious direction, but I leave it aside. The header states that the vector paths share one kernel four pixels wide, and fetching scattered texels would probably still dominate at eight pixels a step. Removing needless work helps every SSE2 machine and keeps that statement true. I also considered giving the portable loop the same three-way split. It would gain from it, but the loop is the plain reference for the vector code, and a reference that shares the interval arithmetic would be a weaker check.

The price of the split is two more calls to Within per row, which means a handful of integer divisions. For rows of more than a few pixels the saved clamps and loads should outweigh this, but I would confirm it with the existing benchmark, which already times DrawTurnedBy per path, and look at very small sprites in particular.

The tests already compare each path's turned output with the portable one, and that is the right property to hold. The cases worth pinning down are both filters with blending on and off, tinted and untinted, mirrored copies, a source one texel wide or high, angles of 90 and 180 degrees, and strong enlargement, where whole rows fall in the edge band. For nearest, an additional check that untinted, unblended output contains only texels found in the source would show that nothing is mixed.

@@ -302,6 +302,8 @@
   return true;
 }
 
+constexpr int64_t kHalf = 0x8000;  // half a texel in 16.16: from its edge to its centre
+
 // A position in texels from the first texel's centre to its two texels and the second's weight,
 // edge texels repeated as the straight copies do (past an edge the weight is nothing, so which
 // second texel is read there does not matter).
@@ -312,7 +314,15 @@
   w = static_cast<uint32_t>(fp >> 9) & (kOne - 1);
 }
 
-// Where one pixel of a turned copy samples: the rows of its texels, their columns, the weights.
+// The one texel a pixel of a nearest turned copy takes.
+inline uint32_t TurnTexel(const TurnPlan& p, int64_t tx, int64_t ty) {
+  const int ix = static_cast<int>(std::clamp<int64_t>(tx >> 16, 0, p.srcW - 1));
+  const int iy = static_cast<int>(std::clamp<int64_t>(ty >> 16, 0, p.srcH - 1));
+  return Row(*p.source, p.sy0 + iy)[p.sx0 + ix];
+}
+
+// Where one pixel of a bilinear turned copy samples: the rows of its texels, their columns, the
+// weights.
 struct TurnTexels {
   const uint32_t* s0;
   const uint32_t* s1;
@@ -321,16 +331,9 @@
 };
 inline TurnTexels TurnSample(const TurnPlan& p, int64_t tx, int64_t ty) {
   TurnTexels t{};
-  if (p.nearest) {
-    const int ix = static_cast<int>(std::clamp<int64_t>(tx >> 16, 0, p.srcW - 1));
-    const int iy = static_cast<int>(std::clamp<int64_t>(ty >> 16, 0, p.srcH - 1));
-    t.s0 = t.s1 = Row(*p.source, p.sy0 + iy) + p.sx0;
-    t.c0 = t.c1 = ix;
-    return t;
-  }
   int r0, r1;
-  TurnTap(tx - 0x8000, p.txEnd, t.c0, t.c1, t.wx);
-  TurnTap(ty - 0x8000, p.tyEnd, r0, r1, t.wy);
+  TurnTap(tx - kHalf, p.txEnd, t.c0, t.c1, t.wx);
+  TurnTap(ty - kHalf, p.tyEnd, r0, r1, t.wy);
   t.s0 = Row(*p.source, p.sy0 + r0) + p.sx0;
   t.s1 = Row(*p.source, p.sy0 + r1) + p.sx0;
   return t;
@@ -345,11 +348,16 @@
     if (!TurnRow(p, y, x, n, tx, ty)) continue;
     uint32_t* out = Row(*p.target, y);
     for (const int end = x + n; x < end; ++x, tx += p.dtx, ty += p.dty) {
-      const TurnTexels t = TurnSample(p, tx, ty);
-      // Around the art, all four texels are see-through and there is nothing to mix.
-      if (copy.blend && ((t.s0[t.c0] | t.s0[t.c1] | t.s1[t.c0] | t.s1[t.c1]) >> 24) == 0) continue;
-      uint32_t texel =
-          Mix(Mix(t.s0[t.c0], t.s1[t.c0], t.wy), Mix(t.s0[t.c1], t.s1[t.c1], t.wy), t.wx);
+      uint32_t texel = 0;
+      if (p.nearest) {
+        texel = TurnTexel(p, tx, ty);
+      } else {
+        const TurnTexels t = TurnSample(p, tx, ty);
+        // Around the art, all four texels are see-through and there is nothing to mix.
+        if (copy.blend && ((t.s0[t.c0] | t.s0[t.c1] | t.s1[t.c0] | t.s1[t.c1]) >> 24) == 0)
+          continue;
+        texel = Mix(Mix(t.s0[t.c0], t.s1[t.c0], t.wy), Mix(t.s0[t.c1], t.s1[t.c1], t.wy), t.wx);
+      }
       if (p.tint) texel = Tinted(texel, copy.r, copy.g, copy.b, copy.a);
       out[x] = copy.blend ? Over(texel, out[x]) : texel;
     }
@@ -383,6 +391,15 @@
 }
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Whether all four pixels of `v`, as they are stored, are see-through.
+inline bool Clear(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128())) == 0xffff;
+}
+// Two pixels' weights, each in all four lanes of its pixel.
+inline __m128i Weights(uint32_t first, uint32_t second) {
+  const auto f = static_cast<int16_t>(first), s = static_cast<int16_t>(second);
+  return _mm_set_epi16(s, s, s, s, f, f, f, f);
+}
 
 // Four finished pixels, two in each of `s01` and `s23`: tinted, then blended or put in place. A
 // blend leaves see-through pixels alone and puts solid ones in place, as the sums would.
@@ -394,8 +411,8 @@
   }
   const __m128i packed = _mm_packus_epi16(s01, s23);
   if (kBlend) {
+    if (Clear(packed)) return;
     const __m128i a = _mm_srli_epi32(packed, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff) return;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) != 0xffff) {
       const __m128i d = Load(out);
       Store(out, _mm_packus_epi16(OverV(s01, Lo(d)), OverV(s23, Hi(d))));
@@ -409,8 +426,8 @@
 inline void Put4Packed(uint32_t* out, __m128i packed, __m128i tint) {
   if (kTint) return Put4<kBlend, true>(out, Lo(packed), Hi(packed), tint);
   if (kBlend) {
+    if (Clear(packed)) return;
     const __m128i a = _mm_srli_epi32(packed, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff) return;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) != 0xffff) {
       const __m128i d = Load(out);
       Store(out, _mm_packus_epi16(OverV(Lo(packed), Lo(d)), OverV(Hi(packed), Hi(d))));
@@ -599,45 +616,128 @@
   DrawRows<K, false, false>(p);
 }
 
-// A turned copy four pixels a step: each pixel's texels found as in plain C++, then mixed, tinted
-// and blended two pixels to a register by the same sums.
+// Of a turned row's n pixels, those [from, to) whose four texels all lie inside the source: there
+// the second texel is always the next one and nothing needs clamping. Every step is the same, so
+// they are one run; both ends are n when there are none.
+inline void TurnInside(const TurnPlan& p, int n, int64_t tx, int64_t ty, int& from, int& to) {
+  int64_t lo = 0, hi = n;
+  Within(tx - kHalf, p.dtx, p.txEnd, lo, hi);
+  Within(ty - kHalf, p.dty, p.tyEnd, lo, hi);
+  if (hi <= lo) lo = hi = n;
+  from = static_cast<int>(lo), to = static_cast<int>(hi);
+}
+
+// The kinds of run in a turned row, each the pixels [x, end) with the first sampling at (tx, ty),
+// four pixels a step. First the nearest copy's: one texel a pixel, nothing to mix.
+template <bool kBlend, bool kTint>
+void TurnedPick(const TurnPlan& p, uint32_t* out, int x, int end, int64_t tx, int64_t ty,
+                __m128i tint) {
+  const auto next = [&] {
+    const __m128i texel = Px(TurnTexel(p, tx, ty));
+    tx += p.dtx, ty += p.dty;
+    return texel;
+  };
+  for (; x + 4 <= end; x += 4) {
+    const __m128i a = next(), b = next(), c = next(), d = next();
+    const __m128i ab = _mm_unpacklo_epi32(a, b), cd = _mm_unpacklo_epi32(c, d);
+    Put4Packed<kBlend, kTint>(out + x, _mm_unpacklo_epi64(ab, cd), tint);
+  }
+  for (; x < end; ++x) Put1<kBlend, kTint>(out + x, Lo(next()), tint);
+}
+
+// The four texels of a pixel TurnInside found, each two as they lie in their row, and the weights.
+struct TurnPairs {
+  __m128i top, bottom;
+  uint32_t wx, wy;
+};
+inline TurnPairs TurnLoad(const TurnPlan& p, int64_t tx, int64_t ty) {
+  const int64_t u = tx - kHalf, v = ty - kHalf;
+  const int column = p.sx0 + static_cast<int>(u >> 16), row = p.sy0 + static_cast<int>(v >> 16);
+  const auto pair = [&](int r) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(*p.source, r) + column));
+  };
+  return {pair(row), pair(row + 1), static_cast<uint32_t>(u >> 9) & (kOne - 1),
+          static_cast<uint32_t>(v >> 9) & (kOne - 1)};
+}
+
+// A bilinear run inside the source: the same sums as at its edges, without the clamping.
+template <bool kBlend, bool kTint>
+void TurnedInside(const TurnPlan& p, uint32_t* out, int x, int end, int64_t tx, int64_t ty,
+                  __m128i tint) {
+  // Each pixel's rows mixed, left texel beside right, then two pixels' mixes across.
+  const auto two = [](const TurnPairs& a, const TurnPairs& b) {
+    const __m128i ma = Lerp(Lo(a.top), Lo(a.bottom), Weights(a.wy, a.wy));
+    const __m128i mb = Lerp(Lo(b.top), Lo(b.bottom), Weights(b.wy, b.wy));
+    return Lerp(_mm_unpacklo_epi64(ma, mb), _mm_unpackhi_epi64(ma, mb), Weights(a.wx, b.wx));
+  };
+  for (; x + 4 <= end; x += 4) {
+    TurnPairs t[4];
+    __m128i any = _mm_setzero_si128();
+    for (TurnPairs& k : t) {
+      k = TurnLoad(p, tx, ty);
+      any = _mm_or_si128(any, _mm_or_si128(k.top, k.bottom));
+      tx += p.dtx, ty += p.dty;
+    }
+    // Around the art, every texel is see-through and there is nothing to mix.
+    if (kBlend && Clear(any)) continue;
+    Put4<kBlend, kTint>(out + x, two(t[0], t[1]), two(t[2], t[3]), tint);
+  }
+  for (; x < end; ++x, tx += p.dtx, ty += p.dty) {
+    const TurnPairs t = TurnLoad(p, tx, ty);
+    Put1<kBlend, kTint>(out + x, two(t, t), tint);
+  }
+}
+
+// A bilinear run at the source's edges: each pixel's texels found as in plain C++, then mixed,
+// tinted and blended two pixels to a register by the same sums.
+template <bool kBlend, bool kTint>
+void TurnedEdge(const TurnPlan& p, uint32_t* out, int x, int end, int64_t tx, int64_t ty,
+                __m128i tint) {
+  // Two pixels' mixes in the lanes of one register.
+  const auto two = [&](const TurnTexels& a, const TurnTexels& b) {
+    const auto pair = [](uint32_t pa, uint32_t pb) {
+      return Lo(_mm_unpacklo_epi32(Px(pa), Px(pb)));
+    };
+    const __m128i wy = Weights(a.wy, b.wy), wx = Weights(a.wx, b.wx);
+    const __m128i left = Lerp(pair(a.s0[a.c0], b.s0[b.c0]), pair(a.s1[a.c0], b.s1[b.c0]), wy);
+    const __m128i right = Lerp(pair(a.s0[a.c1], b.s0[b.c1]), pair(a.s1[a.c1], b.s1[b.c1]), wy);
+    return Lerp(left, right, wx);
+  };
+  for (; x + 4 <= end; x += 4) {
+    TurnTexels t[4];
+    for (TurnTexels& k : t) {
+      k = TurnSample(p, tx, ty);
+      tx += p.dtx, ty += p.dty;
+    }
+    Put4<kBlend, kTint>(out + x, two(t[0], t[1]), two(t[2], t[3]), tint);
+  }
+  for (; x < end; ++x, tx += p.dtx, ty += p.dty) {
+    const TurnTexels t = TurnSample(p, tx, ty);
+    Put1<kBlend, kTint>(out + x, two(t, t), tint);
+  }
+}
+
+// Every row of a turned copy: picked whole when nearest, else edge, inside and edge again.
 template <bool kBlend, bool kTint>
 void DrawTurnedRows(const TurnPlan& p) {
   const Blit::Copy& copy = *p.copy;
   const __m128i tint =
       _mm_set_epi16(copy.a, copy.r, copy.g, copy.b, copy.a, copy.r, copy.g, copy.b);
-  // Two pixels' mixes in the lanes of one register.
-  const auto two = [&](const TurnTexels& a, const TurnTexels& b) {
-    const auto pair = [](uint32_t pa, uint32_t pb) {
-      return Lo(_mm_unpacklo_epi32(Px(pa), Px(pb)));
-    };
-    const auto weights = [](uint32_t first, uint32_t second) {
-      const auto f = static_cast<int16_t>(first), s = static_cast<int16_t>(second);
-      return _mm_set_epi16(s, s, s, s, f, f, f, f);
-    };
-    const __m128i wy = weights(a.wy, b.wy), wx = weights(a.wx, b.wx);
-    const __m128i left = Lerp(pair(a.s0[a.c0], b.s0[b.c0]), pair(a.s1[a.c0], b.s1[b.c0]), wy);
-    const __m128i right = Lerp(pair(a.s0[a.c1], b.s0[b.c1]), pair(a.s1[a.c1], b.s1[b.c1]), wy);
-    return Lerp(left, right, wx);
-  };
   for (int y = p.y0; y < p.y1; ++y) {
     int x, n;
     int64_t tx, ty;
     if (!TurnRow(p, y, x, n, tx, ty)) continue;
     uint32_t* out = Row(*p.target, y);
-    const int end = x + n;
-    for (; x + 4 <= end; x += 4) {
-      TurnTexels t[4];
-      for (TurnTexels& k : t) {
-        k = TurnSample(p, tx, ty);
-        tx += p.dtx, ty += p.dty;
-      }
-      Put4<kBlend, kTint>(out + x, two(t[0], t[1]), two(t[2], t[3]), tint);
-    }
-    for (; x < end; ++x, tx += p.dtx, ty += p.dty) {
-      const TurnTexels t = TurnSample(p, tx, ty);
-      Put1<kBlend, kTint>(out + x, two(t, t), tint);
-    }
+    if (p.nearest) {
+      TurnedPick<kBlend, kTint>(p, out, x, x + n, tx, ty, tint);
+      continue;
+    }
+    int from, to;
+    TurnInside(p, n, tx, ty, from, to);
+    TurnedEdge<kBlend, kTint>(p, out, x, x + from, tx, ty, tint);
+    TurnedInside<kBlend, kTint>(p, out, x + from, x + to, tx + from * p.dtx, ty + from * p.dty,
+                                tint);
+    TurnedEdge<kBlend, kTint>(p, out, x + to, x + n, tx + to * p.dtx, ty + to * p.dty, tint);
   }
 }
 
